A pool's lock is held for more than its stack of idle connections. QueueDBPool closes a refused connection under it, CheckPool closes every connection that idled too long under it, and DequeueDBPool prepares the connection for its new session under it. If the database is slow to answer a disconnect, sessions that want a ready connection from that pool wait for work that does not concern them. While a pool is in use, closing, preparing and identifying connections should not block its other users. Which connections are stored, handed out or closed must stay the same, as must the message texts.

The pool lock exists to protect aDBPoolConn, the vector of stored connections, and the bChanged flag beside it. Operations on these are short: a size test, an insert, an erase. The present code takes the lock with ZIXWAIT(this) at function scope, though, so whatever follows in the same function runs under it as well. Some of what follows is work on a database connection, and its duration depends on the server at the other end.

CheckPool is the clearest case. Its trimming loop calls aDBPoolConn.erase for each entry whose idle time exceeds iInactiveTimeOut. Erasing the unique_ptr destroys the tDBPoolConn, which owns the connection and deletes it. Deleting an open connection most likely ends its database session, and that normally means at least one exchange with the server. All of this happens in a loop, so the closing times add up while the lock is held.

Take iMinimo 2, iInactiveTimeOut 60 and five stored connections with idle times of 10, 20, 90, 100 and 110 seconds. The loop starts at index 2 and closes three connections. If each close takes 3 seconds, the lock is held for about 9 seconds. A session that calls DequeueDBPool just after the loop has begun waits for most of that time, although indexes 0 and 1 are ready to use. With the new lines the three entries are moved into a local vector under the lock and the lock is released. The session then gets index 0 at once, while the three closes go on in the thread that runs CheckPool.

QueueDBPool has the same problem on its refusal path. When the connection is not reusable, or the pool already holds iMaximo entries, the function reaches delete conn with the lock still held. With iMaximo 4 and four entries stored, a fifth connection that is given back is closed under the lock. The unusable case is worse, because a connection with ConnError set is exactly the kind that may need long to shut down. The session that gives it back should bear that wait alone.

DequeueDBPool is milder but follows the same pattern. Once the entry is erased from the vector, no other thread can reach the connection through the pool. Even so, ClearError, SetUp, SetDBServer and, for a verbose pool, DbConnId all run under the lock. SetUp reads the per-environment switches of the connection, and DbConnId may have to ask the database. None of these calls touches the stack, so the lock gives them nothing.

The remedy is to narrow the scope of the lock to the stack operations and to let ownership carry the rest. In QueueDBPool I wrap the connection in a tDBPoolConn before taking the lock. If there is room, the wrapper is moved into the vector. If there is none, or the connection is not reusable, the local unique_ptr still owns it and closes it when the function ends, which is after the inner block has released the lock. That replaces the explicit delete and leaves one owner at every point.

The verbose message in QueueDBPool needs some care. Today DbConnId is called after the insert, which is safe only because the lock is still held. If I simply moved that call behind the lock, another session could already have taken the connection, or even deleted it. I therefore ask for the id before the lock is taken, while this thread is the only user. The cost is that a verbose pool which turns out to be full asks for an id it does not print. I accept that, because it concerns only pools with bVerbose set.

I keep the "Stored Connection" line itself inside the lock. A connection can be taken as soon as the lock is free, so printing later could put "Retrieve connection" before "Stored Connection" for the same id. With the print inside, the messages about one connection keep their order. Lines about different connections may interleave differently, since the "Retrieve connection" line is now printed without the lock, and that does no harm.

In DequeueDBPool the inner block does three things: it sets bChanged, returns null for an empty pool, and otherwise takes the connection out of its wrapper and erases the entry. The return from inside the block releases the lock as before. bChanged is still set for an empty pool as well, so the rule stated in the comment there holds. After the block, conn belongs to the calling thread alone, and the calls that prepare it follow in their present order.

In CheckPool the loop keeps its start index, its comparison with iInactiveTimeOut and its way of leaving the index in place after an erase. The only difference is that the entry is moved into the local vector first, so the erase destroys an empty pointer. The summary line stays under the lock because it reads aDBPoolConn.size() and resets bChanged, and it still reports the number of entries left after trimming. In the example above that is 2, both before and after.

A narrower idea would be to release the lock around each single close inside the loop. I reject it because the vector may change during every gap: a session can insert or erase at the front and shift the indexes, so the loop could skip an entry or would have to start over. Collecting the entries in one hold of the lock makes the decision on a consistent stack and needs no second look. Adding a separate thread for closing would be out of proportion, since the thread that calls CheckPool can do this work itself.

One consequence deserves a thought. While expired connections are being closed outside the lock, sessions may store others, so the process can briefly have more open connections for that pool than iMaximo. The test against iMaximo compares the number of stored entries, though, and that number still never passes the limit through QueueDBPool. Connections in use by sessions are not part of it today either. I consider the short overlap acceptable.

Failure behaviour does not get worse. If push_back on the local vector cannot allocate, the entry has not been moved yet and stays in the stack. If the insert in QueueDBPool fails to allocate, the local wrapper still owns the connection. std::move comes from <utility>, which I include explicitly. The comment at the top of the file should also state what the lock covers, so that the next person does not put database work back under it.

A test should use a connection class whose destructor blocks until it is told to go on. One thread gives such a connection back to a full pool, or runs CheckPool with it idle beyond the time-out and above the minimum. Meanwhile a second thread calls Stored and DequeueDBPool, which must return before the destructor is released. Further checks should confirm that the connection stored last is still the one handed out first, that an empty pool answers null, and that a refused connection is destroyed exactly once by the time QueueDBPool returns.

@@ -4,7 +4,9 @@
  * back or from AddConnection, and leaves through DequeueDBPool, which passes ownership to the
  * caller. The job thread runs Execute, which builds the listed pools once and then alternates
  * CheckPools with a wait that StopJob can cut short. Sessions and the job share each stack under
- * that pool's own lock, and the job must be joined before the pool list is cleared.
+ * that pool's own lock. While a pool is in use, that lock covers the stack and nothing slower: a
+ * connection is prepared, asked for its id and closed outside it, because each of these may wait
+ * for the database. The job must be joined before the pool list is cleared.
  */
 #include "lib_velmorix/core/dbpool.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "lib_base/console.h"
 #include "lib_base/threadlist.h"
@@ -89,31 +92,41 @@
   conn->SetDBServer(nullptr);
   // Only a healthy connection outside any transaction may serve another session.
   const msboolean reusable = conn->Connected() && !conn->ConnError() && !conn->InTransaction();
-  ZIXWAIT(this);
-  if (reusable && msint(aDBPoolConn.size()) < iMaximo) {
-    // Stored at the front, where DequeueDBPool takes from; the connections idle longest therefore
-    // gather at the back, where CheckPool trims.
-    aDBPoolConn.insert(aDBPoolConn.begin(), std::make_unique<tDBPoolConn>(conn));
+  // Owns the connection until the stack takes it over.
+  auto entry = std::make_unique<tDBPoolConn>(conn);
+  // Asked before the lock, while this thread is the connection's only user: once stored, it may be
+  // taken by another session as soon as the lock is free.
+  tString id;
+  if (reusable && bVerbose) conn->DbConnId(id);
+  {
+    ZIXWAIT(this);
+    if (reusable && msint(aDBPoolConn.size()) < iMaximo) {
+      // Stored at the front, where DequeueDBPool takes from; the connections idle longest therefore
+      // gather at the back, where CheckPool trims.
+      aDBPoolConn.insert(aDBPoolConn.begin(), std::move(entry));
+      bChanged = true;
+      // Printed under the lock, so that it precedes the message of the session that takes it.
+      if (bVerbose)
+        msprintf("[DBPOOL] Pool [%s] Stored Connection [%s]\n", sEnvName.Str(), id.Str());
+    }
+  }
+  // A connection that was not stored is still owned by entry and closes here, with the lock free.
+}
+
+tDBConnection* tDBCommonEnv::DequeueDBPool(tDBServer* session) {
+  tDBConnection* conn = nullptr;
+  {
+    ZIXWAIT(this);
+    // Set even when the pool turns out empty, so a verbose pool prints its summary on the next
+    // pass.
     bChanged = true;
-    if (bVerbose) {
-      tString id;
-      conn->DbConnId(id);
-      msprintf("[DBPOOL] Pool [%s] Stored Connection [%s]\n", sEnvName.Str(), id.Str());
-    }
-    return;
-  }
-  delete conn;
-}
-
-tDBConnection* tDBCommonEnv::DequeueDBPool(tDBServer* session) {
-  ZIXWAIT(this);
-  // Set even when the pool turns out empty, so a verbose pool prints its summary on the next pass.
-  bChanged = true;
-  if (aDBPoolConn.empty()) return nullptr;
-  // Taken out of its wrapper before the erase, which would otherwise delete the connection along
-  // with the wrapper.
-  tDBConnection* conn = aDBPoolConn.front()->GetDBConnection();
-  aDBPoolConn.erase(aDBPoolConn.begin());
+    if (aDBPoolConn.empty()) return nullptr;
+    // Taken out of its wrapper before the erase, which would otherwise delete the connection along
+    // with the wrapper.
+    conn = aDBPoolConn.front()->GetDBConnection();
+    aDBPoolConn.erase(aDBPoolConn.begin());
+  }
+  // Off the stack, the connection belongs to this thread alone, so it is prepared without the lock.
   // The last session's switches and error do not pass to the next one.
   conn->ClearError();
   conn->bStmtTraceVerbose = false;
@@ -211,26 +224,33 @@
     }
     Sleep(100);
   }
-  ZIXWAIT(this);
-  // The first iMinimo entries are never examined. With a minimum of 2 and 4 stored, only indexes 2
-  // and 3, the ones stored earliest, can be closed; a negative minimum counts as 0.
-  for (size_t i = size_t(iMinimo > 0 ? iMinimo : 0); i < aDBPoolConn.size();) {
-    const double idle = aDBPoolConn[i]->IdleSeconds();
-    if (idle > iInactiveTimeOut) {
-      if (bVerbose)
-        msprintf("[DBPOOL] Disconnected [%s] due inactive timeout (%.0f s.)\n", sEnvName.Str(), idle);
-      // The index stays put after an erase, because the next entry moves into this place.
-      aDBPoolConn.erase(aDBPoolConn.begin() + long(i));
-      bChanged = true;
-    } else {
-      ++i;
-    }
-  }
-  if (bChanged && bVerbose) {
-    msprintf("[DBPOOL] Pool [%s] Instances [%i] Min [%i] Max [%i] TimeOut [%i]\n", sEnvName.Str(),
-             int(aDBPoolConn.size()), iMinimo, iMaximo, iInactiveTimeOut);
-    bChanged = false;
-  }
+  // Takes the expired entries off the stack; they are closed only after the lock is free, so that
+  // a slow disconnect does not keep sessions from the connections that remain.
+  std::vector<std::unique_ptr<tDBPoolConn>> expired;
+  {
+    ZIXWAIT(this);
+    // The first iMinimo entries are never examined. With a minimum of 2 and 4 stored, only indexes
+    // 2 and 3, the ones stored earliest, can be closed; a negative minimum counts as 0.
+    for (size_t i = size_t(iMinimo > 0 ? iMinimo : 0); i < aDBPoolConn.size();) {
+      const double idle = aDBPoolConn[i]->IdleSeconds();
+      if (idle > iInactiveTimeOut) {
+        if (bVerbose)
+          msprintf("[DBPOOL] Disconnected [%s] due inactive timeout (%.0f s.)\n", sEnvName.Str(), idle);
+        expired.push_back(std::move(aDBPoolConn[i]));
+        // The index stays put after an erase, because the next entry moves into this place.
+        aDBPoolConn.erase(aDBPoolConn.begin() + long(i));
+        bChanged = true;
+      } else {
+        ++i;
+      }
+    }
+    if (bChanged && bVerbose) {
+      msprintf("[DBPOOL] Pool [%s] Instances [%i] Min [%i] Max [%i] TimeOut [%i]\n", sEnvName.Str(),
+               int(aDBPoolConn.size()), iMinimo, iMaximo, iInactiveTimeOut);
+      bChanged = false;
+    }
+  }
+  expired.clear();
 }
 
 // ---- the pool list and its job ----------------------------------------------------
